The send tests say too little about sending an order a second time. After a confirmed resend, the test only checks that the server's file is no longer the old one, not that it is the right one. The interruption test covers first sends only, and no test refuses the login of a resend. Operators do correct and resend orders, so a lost number or a stale file would go unnoticed. Please pin down the exact file after a resend, what a refused login leaves behind, and that a changed order resent after an interruption arrives whole under its old number.

The interruption test stops a send after each change it makes to the device's files, restarts the program, repeats the send and then compares the server's folder with an expected map. The order it interrupts always comes straight from `NewOrder()`, so it has never been sent before. Every stop point therefore belongs to a first send, and a resend is not exercised at all.

A resend starts from a different state. The order already has a number, its `sentAt` is set, and the server already holds a file under that number. What must hold after an interruption differs too: the number has to stay exactly what it was, and the older file has to be replaced by the current one. A mistake such as taking a fresh number for the repeated resend would leave two files for one order, and the first-send loop would not notice.

The ordinary resend test has a smaller weakness. After the answer Yes it asserts `EXPECT_NE` against the text "kept by the server". An empty file, a truncated file or another order's file would satisfy that just as well as the right one. The contents are predictable, so the check should be an equality with the full text of the order.

The third gap is a resend that the server refuses. The order has a valid earlier send behind it, so a failed second attempt must leave the number, the time and the server's file as that first send left them. It should also be possible to resend properly once the password is right again. I want one test that goes through both halves, because the second half shows that the failure did no lasting harm.

For these cases the order should differ from what the server already has. If I resend an unchanged order, the old and the new file have the same bytes, and a resend that quietly uploads nothing passes. So I want a helper, `NewSentOrder()`, which sends an order once and then gives it a second line of 3 pieces. Storing a line after a send is a normal operation, and `StoreLine` appends when no line is loaded. The helper clears the working line afterwards, as `NewOrder()` does.

With that helper the two states on the server are easy to tell apart. The first send leaves a file with one item line, quantity 12.000 at 145.50. The resend must leave the same header and first line, followed by a line with quantity 3.000 at 145.50. I keep these two texts as `kOrderFile` and `kThreeMoreLine` in the fixture, because four tests now compare against them.

For the interruption I considered copying the whole test and adjusting the copy. The stop, restart, repeat and next-order sequence is long and subtle, and two copies would soon drift apart. Another loop level inside the existing test would keep one body, but a failure would then not say in its test name which kind of send broke. I prefer to turn the body into a fixture member, `InterruptAndRepeat(bool resend)`, and to call it from two short tests. The existing test keeps its name and its checks.

The questions need care. A resend asks before it does anything, and `ScriptedUi` answers No when its script is empty. The counting pass therefore needs a Yes on the fixture's `ui`, and each interrupted run needs one on `runUi`, since that object is the one installed at that moment. The repeated send after the restart already has its own Yes. If the order does not show as sent there, that answer simply stays unused, and the next order is new and asks nothing.

The counting pass also has a lower bound of 3 changes, which is written for a first send. A resend has no new number to hand out, so it probably makes fewer changes, and I do not want to claim a figure that I only infer. For a resend I require just more than 0, which still guarantees that the loop runs. For a first send the bound of 3 stays as it is.

After the restart, the check that matters most is the number. `NewSentOrder()` sends the first order under 345, as the existing resend test also shows with its file 01200345.txt and a next number of 346. So for a resend I assert that `ha.number` is 345. The existing map comparison then demands exactly two files, one for each order. For the first order it now expects both item lines when the interrupted send was a resend.

As an example, take a process stop after change 1. Under the present lines, `a` is an unsent order, and the map expects one item line of 12.000 for it. In the resend case `a` already has number 345 and a file with that one line on the server, and the stop happens during the second send. After the repeat, the map must hold 01200345.txt with the 12.000 and the 3.000 line, plus the next order's own file. A stale one-line file fails the comparison.

A second example is the confirmed resend of an unchanged order. If the upload left an empty 01200345.txt, the present check compares "" with "kept by the server", finds them different and passes. With the equality against `kOrderFile` the same result fails, and the test output shows both texts. The correct upload passes under either form.

The refused-login test first reloads the configuration, because the first send moves the stored next number on and saving an older copy could undo that. It then stores a wrong password, advances the clock by 50 seconds and answers Yes. Afterwards the header must equal the one read before, the server's folder must be unchanged, and the stored next number must still be 346. With the right password restored, the next resend must bring both item lines under 345 and set `sentAt` to the current fake time.

Comparing the folder as a whole needs the small lambda that lists the server's files, so I make it a fixture method, `ServerFiles()`. It returns an empty map when the folder does not exist, exactly as the lambda does. I deliberately do not assert what the server holds at the moment of an interruption, since that depends on how far the upload got. What an operator relies on is the state after the repeat, and the tests pin that down for both stop modes.

@@ -69,6 +69,34 @@
     doc->ClearLine();
     return doc->GetCurrentOrderIndex();
   }
+
+  // The file of the order NewOrder makes, and the item line that
+  // NewSentOrder adds to it.
+  static constexpr const char* kOrderFile =
+      "O:  12\r\nS:    1043\r\nR:  15\r\nD:2\r\n\r\n         10025         12.000         145.50\r\n";
+  static constexpr const char* kThreeMoreLine = "         10025          3.000         145.50\r\n";
+
+  // An order sent once and given a second line since, so that the file on
+  // the server is older than the order.
+  int32_t NewSentOrder() {
+    int32_t order = NewOrder();
+    EXPECT_TRUE(doc->SendOrder(order));
+    doc->StoreLine("10025", 3, 145.5);
+    doc->ClearLine();
+    return order;
+  }
+
+  // The files in the server's orders folder: name and contents.
+  std::map<std::string, std::string> ServerFiles() {
+    std::map<std::string, std::string> out;
+    if (!server.Exists(kOrders)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(server.HostPath(kOrders)))
+      out[e.path().filename()] = test::ReadFileBytes(e.path());
+    return out;
+  }
+
+  // The body of the interruption tests, for a first send or a resend.
+  void InterruptAndRepeat(bool resend);
 
   NardRec Header(int32_t i) {
     NardRec h;
@@ -166,9 +194,38 @@
 
   ui.Answer(MsgResult::Yes);
   EXPECT_TRUE(doc->SendOrder(order));
-  EXPECT_NE(server.ReadFile("pub/orders/01200345.txt"), "kept by the server");
+  EXPECT_EQ(server.ReadFile("pub/orders/01200345.txt"), kOrderFile);
   EXPECT_EQ(Header(order).number, 345);
   EXPECT_EQ(Header(order).sentAt, first.sentAt + 50);
+  EXPECT_EQ(StoredNextOrderNo(), 346);
+}
+
+// The server refuses the login of a resend: the order and its file on the
+// server stay as the first send left them, and a later resend replaces the
+// file under the same number.
+TEST_P(SendTest, AFailedResendLeavesTheFirstSendStanding) {
+  int32_t order = NewSentOrder();
+  const NardRec sent = Header(order);
+  const std::map<std::string, std::string> before = ServerFiles();
+  theCfg.Load();
+  SetFieldText(theCfg.local.ftpPassword, u"pogrešna-lozinka-" + server.password());
+  theCfg.SaveLocal();
+  ui.now += 50;
+  ui.Answer(MsgResult::Yes);
+  EXPECT_FALSE(doc->SendOrder(order));
+  EXPECT_EQ(ui.Texts().back(), "Nije uspelo slanje narudžbine.");
+  EXPECT_EQ(Header(order), sent);
+  EXPECT_EQ(ServerFiles(), before);
+  EXPECT_EQ(StoredNextOrderNo(), 346);
+  EXPECT_TRUE(NoTextFiles());
+
+  SetFieldText(theCfg.local.ftpPassword, server.password());
+  theCfg.SaveLocal();
+  ui.Answer(MsgResult::Yes);
+  EXPECT_TRUE(doc->SendOrder(order));
+  EXPECT_EQ(server.ReadFile("pub/orders/01200345.txt"), std::string(kOrderFile) + kThreeMoreLine);
+  EXPECT_EQ(Header(order).number, 345);
+  EXPECT_EQ(Header(order).sentAt, ui.now);
   EXPECT_EQ(StoredNextOrderNo(), 346);
 }
 
@@ -342,28 +399,24 @@
 // A send interrupted at any of its writes (the process stopped, or the
 // power cut so that what was not flushed is lost) and then repeated leaves
 // the order on the server exactly once, under the number the order keeps;
-// the next order gets a number of its own and a file of its own.
-TEST_P(SendTest, ARepeatedSendAfterAnInterruptionDeliversTheOrderOnce) {
-  auto serverFiles = [&] {
-    std::map<std::string, std::string> out;
-    if (!server.Exists(kOrders)) return out;
-    for (const auto& e : std::filesystem::directory_iterator(server.HostPath(kOrders)))
-      out[e.path().filename()] = test::ReadFileBytes(e.path());
-    return out;
-  };
-  const std::string fileA = "O:  12\r\nS:    1043\r\nR:  15\r\nD:2\r\n\r\n         10025         12.000         145.50\r\n";
+// the next order gets a number of its own and a file of its own. With
+// resend, the interrupted send is the second one of an order changed since
+// its first.
+void SendTest::InterruptAndRepeat(bool resend) {
+  const std::string fileA = std::string(kOrderFile) + (resend ? kThreeMoreLine : "");
   const std::string fileB = "O:  12\r\nS:    1043\r\nR:  15\r\nD:2\r\n\r\n         10025          3.000         145.50\r\n";
   // One send, counted: how many changes of the device's files it makes.
   int writes = 0;
   {
-    int32_t order = NewOrder();
+    int32_t order = resend ? NewSentOrder() : NewOrder();
+    if (resend) ui.Answer(MsgResult::Yes);
     faults::Reset();
     faults::StopAfterWrite(0, faults::StopMode::Freeze);
     ASSERT_TRUE(doc->SendOrder(order));
     writes = faults::WriteCount();
     faults::Reset();
   }
-  ASSERT_GT(writes, 3);
+  ASSERT_GT(writes, resend ? 0 : 3);  // a resend hands out no number
   int points = 0;
   for (faults::StopMode mode : {faults::StopMode::Freeze, faults::StopMode::PowerCut}) {
     for (int n = 1; n <= writes; ++n) {
@@ -373,7 +426,8 @@
       test::ScriptedUi runUi;
       std::filesystem::remove_all(server.HostPath(kOrders));
       Prepare();
-      int32_t a = NewOrder();
+      int32_t a = resend ? NewSentOrder() : NewOrder();
+      if (resend) runUi.Answer(MsgResult::Yes);
       faults::Reset();
       const bool stopped = test::StopsAfter(n, mode, [&] { doc->SendOrder(a); });
       doc.reset();
@@ -389,6 +443,9 @@
       EXPECT_TRUE(doc->SendOrder(a));
       NardRec ha = Header(a);
       EXPECT_NE(ha.sentAt, 0);
+      if (resend) {
+        EXPECT_EQ(ha.number, 345);  // the number of its first send
+      }
       doc->SelectOrder(0);
       doc->SetCustomer(1043);
       doc->SetPaymentTerm(15);
@@ -401,15 +458,19 @@
       const std::map<std::string, std::string> expected = {
           {U8(OrderFileName(OrderFileNumber(12, ha.number))), fileA},
           {U8(OrderFileName(OrderFileNumber(12, hb.number))), fileB}};
-      EXPECT_EQ(serverFiles(), expected);
+      EXPECT_EQ(ServerFiles(), expected);
       EXPECT_EQ(StoredNextOrderNo(), hb.number + 1);
       EXPECT_TRUE(NoTextFiles(runDir));
       doc.reset();
       if (HasFailure()) break;
     }
   }
-  std::printf("send interrupted at %d points\n", points);
-}
+  std::printf("%s interrupted at %d points\n", resend ? "resend" : "send", points);
+}
+
+TEST_P(SendTest, ARepeatedSendAfterAnInterruptionDeliversTheOrderOnce) { InterruptAndRepeat(false); }
+
+TEST_P(SendTest, ARepeatedResendAfterAnInterruptionDeliversTheChangedOrderOnce) { InterruptAndRepeat(true); }
 
 // A full disk at any write of a send: when the order file cannot be
 // written, the send gives its number back (the order and the next number
